When a table-driven check in the event tests fails, its message is hard to read. The codes appear as decimal numbers, although events.h defines them by name and in hexadecimal. The key-decoding test also writes the raw input bytes into the message, so control characters and escape sequences reach the developer's terminal.

Failures that compare a received event with a code from a table or list should show named codes by name, printable characters in quotes and other codes in hexadecimal. Key-decoding failures should describe the input in words. What the tests require must stay the same.

The table-driven checks compare getEvent() with a std::uint16_t taken from a case, such as c.code, c.keyCode or expected[i].first. GoogleTest prints such a value as an ordinary unsigned number, so a failure shows two decimal values and the expression c.code. Nothing in that output says which event was wanted. In events.h the same codes have names and hexadecimal values, so the reader has to convert each number and then search the header for it.

The key-decoding test has a second problem, because it streams c.bytes into the message. These are exactly the bytes that a terminal would send: a carriage return, a line feed, a delete character and several sequences that start with Esc. On a failure they go out unescaped. The bytes of the Ctrl/Home case, "\x1b[1;5H", are also a cursor positioning command, so printing them can move the cursor and overwrite the report that the developer is trying to read.

Take a concrete failure: suppose the decoder loses the modifier in that sequence and delivers KB_HOME. Under the present lines the message gives 327 and 375, the decimal forms of 0x147 and 0x177, followed by the raw sequence. Under the new lines it gives KB_HOME and KB_CTRL_HOME, followed by the description "Ctrl/Home with a modifier parameter". The cause is then visible without opening the header.

The click timing table shows the same difference. If the case "left and right" delivered EV_RIGHT, the present message would contain 515 and 513 beside the case name. With the new lines it contains EV_RIGHT and EV_LEFT. The case name is already good there, so only the presentation of the two codes has to change.

I want GoogleTest itself to print the code well, so that no check needs a hand-written message for it. A small type, ShownCode, wraps the std::uint16_t, compares by value and supplies a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup and uses it for both operands of EXPECT_EQ and ASSERT_EQ. The comparison stays an equality of two codes, so no check becomes weaker.

One alternative is to convert both codes to strings and compare the strings. The output would be similar, but each check would then depend on the conversion never giving the same text to two codes. A mistake in the name table could hide a wrong event. With the wrapper, the defaulted operator== compares the numbers and the text serves only the message. Defaulted comparison is available, because the program's own headers already use it for NodeAddress.

Another alternative is to append hexadecimal values with << after each check. That repeats the formatting at every check, and it needs the received code in a variable first, because a second call of getEvent() would take the next event. It would also leave the two decimal numbers in place. Wrapping the operands avoids both drawbacks.

The name table holds the EV_ and KB_ constants that events.h defines, not just the ones that the case tables expect. The received code is the surprising half of a failure, and it can be any code that the input layer produces. If a constant joins the header later and is missing from the table, its value is still printed in hexadecimal, so the table does not have to be complete for the message to be correct.

Codes without a name need two more rules. Characters arrive as themselves, so values from 0x20 up to but not including 0x7F are printed as a character in single quotes. Everything else becomes hexadecimal with at least two digits. That covers 0, which means that there is no event, as 0x00, the code page 437 character 0x82, and an extended key without a constant, such as 0x130. A control character is therefore never sent to the terminal by this function.

The order of these rules matters little for the values themselves, because no named constant lies in the printable range. Looking up names first is still the natural order, since it gives KB_ESC and KB_ENTER their names instead of 0x1B and 0x0D. One consequence is that the line feed case, whose expected value is written as 0x0A, is shown as KB_CTRL_ENTER. The header gives that name to the same value, so the message is accurate.

In the key-decoding table, each case gets a name field like the one in the click timing table. I considered escaping the bytes for display, but an escaped sequence still has to be recognised by the reader. The description says what the case is about, namely the key and, where it is useful, the form in which it is sent. The bytes and the expected codes stay as they are, and so does their order.

The burst test reads each event into a variable before it compares it, and the variable simply becomes a ShownCode. Its message keeps the event index, which is still needed to find the position in the sequence. For the held button test, both the code of the press and the code of the key come from the table, so both checks need the wrapper. The calls between them keep their order, which matters because clickFeedback() has to run between the two events.

Since the printed text is now something that developers rely on, it deserves a test of its own. It should cover a mouse code, named keys, a plain character, both ends of the printable range, the delete value 0x7F just after that range, zero, the code page character and an extended code without a name. testing::PrintToString goes through the same printing mechanism as the assertions, so it also confirms that PrintTo is really picked up. This test needs no terminal, so it can do without the fixture.

The new code uses std::snprintf, std::ostream and std::string, so their headers are included directly, together with <cstdint> for the code type. I see no need to wrap checks whose expected code is a literal constant, because their message already contains that constant's name as the expression. The gap is widest where the expected code hides behind a table field, and the work stays limited to those checks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +18,68 @@
 namespace {
 
 using EventsTest = UiTest;
+
+// The names that events.h gives to codes, for failure messages.
+struct CodeName {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr CodeName codeNames[] = {
+    {EV_LEFT, "EV_LEFT"},                   {EV_LEFT_DOUBLE, "EV_LEFT_DOUBLE"},
+    {EV_MIDDLE, "EV_MIDDLE"},               {EV_MIDDLE_DOUBLE, "EV_MIDDLE_DOUBLE"},
+    {EV_RIGHT, "EV_RIGHT"},                 {EV_RIGHT_DOUBLE, "EV_RIGHT_DOUBLE"},
+    {EV_LEAVE_LEVEL, "EV_LEAVE_LEVEL"},     {EV_REFRESH, "EV_REFRESH"},
+    {EV_START_FIND, "EV_START_FIND"},       {EV_ENTER_LEVEL, "EV_ENTER_LEVEL"},
+    {EV_GO_TO_TARGET, "EV_GO_TO_TARGET"},   {EV_RESIZE, "EV_RESIZE"},
+    {KB_BACKSPACE, "KB_BACKSPACE"},         {KB_TAB, "KB_TAB"},
+    {KB_CTRL_ENTER, "KB_CTRL_ENTER"},       {KB_ENTER, "KB_ENTER"},
+    {KB_ESC, "KB_ESC"},                     {KB_ALT_E, "KB_ALT_E"},
+    {KB_ALT_I, "KB_ALT_I"},                 {KB_ALT_A, "KB_ALT_A"},
+    {KB_ALT_S, "KB_ALT_S"},                 {KB_ALT_F, "KB_ALT_F"},
+    {KB_ALT_G, "KB_ALT_G"},                 {KB_ALT_H, "KB_ALT_H"},
+    {KB_ALT_N, "KB_ALT_N"},                 {KB_ALT_M, "KB_ALT_M"},
+    {KB_F1, "KB_F1"},                       {KB_F7, "KB_F7"},
+    {KB_F9, "KB_F9"},                       {KB_HOME, "KB_HOME"},
+    {KB_UP, "KB_UP"},                       {KB_PGUP, "KB_PGUP"},
+    {KB_LEFT, "KB_LEFT"},                   {KB_RIGHT, "KB_RIGHT"},
+    {KB_END, "KB_END"},                     {KB_DOWN, "KB_DOWN"},
+    {KB_PGDN, "KB_PGDN"},                   {KB_INS, "KB_INS"},
+    {KB_DEL, "KB_DEL"},                     {KB_SHIFT_F7, "KB_SHIFT_F7"},
+    {KB_CTRL_F7, "KB_CTRL_F7"},             {KB_CTRL_END, "KB_CTRL_END"},
+    {KB_CTRL_PGDN, "KB_CTRL_PGDN"},         {KB_CTRL_HOME, "KB_CTRL_HOME"},
+    {KB_CTRL_PGUP, "KB_CTRL_PGUP"},
+};
+
+// An event code that a failure message shows by its name, as a character in
+// quotes when it is printable ASCII, and in hexadecimal otherwise.
+struct ShownCode {
+    std::uint16_t code;
+
+    friend bool operator==(const ShownCode&, const ShownCode&) = default;
+
+    friend void PrintTo(const ShownCode& shown, std::ostream* out) {
+        for (const CodeName& known : codeNames) {
+            if (known.code == shown.code) {
+                *out << known.name;
+                return;
+            }
+        }
+        char text[16];
+        const bool printable = shown.code >= 0x20 && shown.code < 0x7F;
+        std::snprintf(text, sizeof text, printable ? "'%c'" : "0x%02X", unsigned(shown.code));
+        *out << text;
+    }
+};
+
+TEST(ShownCodeTest, FailureMessagesShowCodesReadably) {
+    const CodeName cases[] = {
+        {EV_LEFT, "EV_LEFT"}, {KB_DOWN, "KB_DOWN"}, {KB_ESC, "KB_ESC"}, {'k', "'k'"},
+        {' ', "' '"},         {'~', "'~'"},         {0x7F, "0x7F"},     {0, "0x00"},
+        {0x82, "0x82"},       {0x130, "0x130"},
+    };
+    for (const CodeName& c : cases)
+        EXPECT_EQ(testing::PrintToString(ShownCode{c.code}), c.name);
+}
 
 TEST_F(EventsTest, PeekLooksGetTakesPushPosts) {
     EXPECT_EQ(peekEvent(), 0);
@@ -34,18 +100,23 @@
 
 TEST_F(EventsTest, KeysArriveAsTheirCodes) {
     struct Case {
+        const char* name; // for the message: the bytes would act on the terminal
         const char* bytes;
         std::uint16_t code;
     };
     const Case cases[] = {
-        {"\x1bh", KB_ALT_H},           {"\r", KB_ENTER},
-        {"\x1b[13;5u", KB_CTRL_ENTER}, {"\n", 0x0A},
-        {"\x7f", KB_BACKSPACE},        {"\x1bOP", KB_F1},
-        {"\x1b[1;5H", KB_CTRL_HOME},   {"\xc3\xa9", 0x82},
+        {"Alt/H as an Esc prefix", "\x1bh", KB_ALT_H},
+        {"Enter", "\r", KB_ENTER},
+        {"Ctrl/Enter in the CSI u form", "\x1b[13;5u", KB_CTRL_ENTER},
+        {"line feed", "\n", 0x0A},
+        {"Backspace sent as DEL", "\x7f", KB_BACKSPACE},
+        {"F1 in the SS3 form", "\x1bOP", KB_F1},
+        {"Ctrl/Home with a modifier parameter", "\x1b[1;5H", KB_CTRL_HOME},
+        {"e with acute accent in UTF-8", "\xc3\xa9", 0x82},
     };
     for (const auto& c : cases) {
         term->type(c.bytes);
-        EXPECT_EQ(getEvent(), c.code) << c.bytes;
+        EXPECT_EQ(ShownCode{getEvent()}, ShownCode{c.code}) << c.name;
     }
     term->type("\x1b");
     EXPECT_EQ(getEvent(), KB_ESC) << "a lone Esc after the escape delay";
@@ -94,7 +165,7 @@
     for (const auto& c : cases) {
         useTerminal(80, 25);
         for (const auto& s : c.steps) term->mouseAt(s.at, s.button, s.col, s.row, s.press);
-        EXPECT_EQ(getEvent(), c.code) << c.name;
+        EXPECT_EQ(ShownCode{getEvent()}, ShownCode{c.code}) << c.name;
         EXPECT_EQ(mouseCol, 5) << c.name;
         EXPECT_EQ(mouseRow, 6) << c.name;
     }
@@ -373,8 +444,8 @@
     }
     term->type(burst);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::uint16_t code = getEvent();
-        ASSERT_EQ(code, expected[i].first) << "event " << i;
+        const ShownCode code{getEvent()};
+        ASSERT_EQ(code, ShownCode{expected[i].first}) << "event " << i;
         if (expected[i].second != 0) {
             ASSERT_EQ(mouseCol, expected[i].second) << "event " << i;
             ASSERT_EQ(mouseRow, 4) << "event " << i;
@@ -439,12 +510,12 @@
         useTerminal(80, 25);
         term->type(c.press);
         term->typeAt(200, c.key);
-        EXPECT_EQ(getEvent(), c.code) << c.name;
+        EXPECT_EQ(ShownCode{getEvent()}, ShownCode{c.code}) << c.name;
         clickFeedback(); // waits for the release
         EXPECT_EQ(term->spins(), 0) << c.name;
         EXPECT_GE(term->nowMs(), 200u) << c.name;
         EXPECT_LT(term->nowMs(), 300u) << c.name << ": the key ended the wait";
-        EXPECT_EQ(getEvent(), c.keyCode) << c.name;
+        EXPECT_EQ(ShownCode{getEvent()}, ShownCode{c.keyCode}) << c.name;
         EXPECT_EQ(readMouse(), 0) << c.name;
         EXPECT_EQ(peekEvent(), 0) << c.name << ": no press of the held button again";
     }
